The tests for Taps read the device with no direction held, so nothing checks what a tapped arrow does while another arrow is down. Buttons can already be passed in as held; arrows cannot. Cover a tap beside, against and on a held arrow, and a held arrow after a long pause, so that a mistake in combining the two cannot pass unnoticed.

The fixture's Read helper accepts a ControllerState, so a test can say which buttons are down at the time of a read. The arrows are different: Read declares an empty Arrows of its own, hands it to taps.Take and then to Steer. Whatever Take leaves in it can therefore only come from the taps. Take is declared to add the taps to what is down now, and for arrows that half of its contract has no input here.

This matters because a wrong Take could look right. Suppose it replaced the held arrows with the tapped ones instead of adding to them. With an empty Arrows both behaviours agree: after a Press of Arrow::up, a read at 1140 ms gives At(32768, 0) either way. With Arrow::left held, the correct result is At(0, 0), while the replacing version would still give At(32768, 0) and so lose the direction that the player is holding.

I make the held arrows a third parameter of Read, defaulting to none. Calls that pass only a time, or a time and a state, keep their meaning, because an empty Arrows still reaches Take. Taking it by value suits Take, which needs a reference it can modify, and leaves the test's own Arrows untouched for the next read. The alternative is to call Take and Steer directly in each new test, but that would repeat the helper's body and bypass its handling of pressed. Setting x or y in the passed state would not do either, since Take would then see no held arrow at all.

Four situations are worth pinning down, all with Arrow::left held. A tap of Arrow::up gives both directions for one read, then At(0, 32768) again. A tap of Arrow::right presses both ends of x, which Steer treats as none, so that read is all centre and the following one is back at At(0, 32768). A tap of Arrow::left itself must not change anything, so both reads give At(0, 32768). The second read in the first two cases shows that the tap is forgotten while the held arrow is not.

The last situation is the long pause. Taps allows 500 ms between reads, so a read at 1501 ms, 501 ms after the start at 1000 ms, drops the tap of Arrow::up. The held arrow is different: it describes what is down at the time of the read, not what happened meanwhile, so it should still give At(0, 32768). A Take that cleared the held arrows together with the taps would return the centre there. The read at 1502 ms then confirms that the dropped tap does not turn up late. These expectations follow from the declared behaviour of Take and Steer, so I expect them to hold without any change to the program.

@@ -141,9 +141,9 @@
  protected:
     // Lets taps add what was pressed at time now to state and to the held arrows, applies the
     // arrows with Steer, then moves state.pressed into pressed, clearing it in the returned state
-    // so whole-state comparisons ignore it.
-    ControllerState Read(milliseconds now, ControllerState state = {}) {
-        Arrows held;
+    // so whole-state comparisons ignore it. held is what is down of the arrows at the read, none
+    // unless given.
+    ControllerState Read(milliseconds now, ControllerState state = {}, Arrows held = {}) {
         taps.Take(now, state, held);
         Steer(state, held);
         pressed = std::exchange(state.pressed, {});
@@ -199,6 +199,37 @@
     EXPECT_EQ(Read(milliseconds(1280)), ControllerState());
 }
 
+// A tapped arrow adds to the held one, and the held one stays after the tap is gone.
+TEST_F(ControllerTaps, AnArrowThatIsDownStaysDown) {
+    const Arrows left = Held({Arrow::left});
+    taps.Press(Arrow::up);
+    EXPECT_EQ(Read(milliseconds(1140), {}, left), At(0, 0));
+    EXPECT_EQ(Read(milliseconds(1280), {}, left), At(0, 32768));
+}
+
+// Both ends at once are none, so the tap centres the axis for one read.
+TEST_F(ControllerTaps, ATapAgainstAHeldArrowStopsItOnce) {
+    const Arrows left = Held({Arrow::left});
+    taps.Press(Arrow::right);
+    EXPECT_EQ(Read(milliseconds(1140), {}, left), ControllerState());
+    EXPECT_EQ(Read(milliseconds(1280), {}, left), At(0, 32768));
+}
+
+TEST_F(ControllerTaps, ATapOnAHeldArrowChangesNothing) {
+    const Arrows left = Held({Arrow::left});
+    taps.Press(Arrow::left);
+    EXPECT_EQ(Read(milliseconds(1140), {}, left), At(0, 32768));
+    EXPECT_EQ(Read(milliseconds(1280), {}, left), At(0, 32768));
+}
+
+// After 501 ms (1000 to 1501) the tap is dropped, but what is down at the read still counts.
+TEST_F(ControllerTaps, AnArrowHeldAfterALongPauseCounts) {
+    const Arrows left = Held({Arrow::left});
+    taps.Press(Arrow::up);
+    EXPECT_EQ(Read(milliseconds(1501), {}, left), At(0, 32768));
+    EXPECT_EQ(Read(milliseconds(1502), {}, left), At(0, 32768));
+}
+
 // Indexes 32 and above fall outside the 32 buttons and change nothing.
 TEST_F(ControllerTaps, ButtonsThatNoStateHoldsAreNone) {
     taps.Press(32);
